The panel cannot be worked from the keyboard. Its controls are marked as tab stops, yet Tab does not move between them, and Enter on a focused push button does nothing. The focused control is also forgotten when the user switches to another program and back. Tab and Shift+Tab should walk the enabled controls and select the text of an edit field they reach. Enter should click the focused push button once per key press. The focus should return to its control with the window, and disabling the focused control must leave Tab working. Enter in edit fields must keep reporting as it does.

The controls are created with WS_CHILD | WS_VISIBLE | WS_TABSTOP, so someone meant them to be reachable with the Tab key. WS_TABSTOP does nothing by itself, however. It is only a mark that dialog navigation reads, and the message loop performs no such navigation: once a message is not the quit request and has a window, it goes straight to TranslateMessage and DispatchMessageW.

Take a concrete key. An edit field has the focus and the user presses Tab, so the loop receives WM_KEYDOWN with wParam VK_TAB, which is 9, and msg.hwnd set to the field. Under the present lines the message is translated and dispatched to the field, and nothing in the loop moves the focus. Under the new lines navigate sees VK_TAB, asks for the next tab stop, gives it the focus and returns true, so the loop continues without translating the key. No WM_CHAR with a tab character is produced either.

The obvious ready-made answer is IsDialogMessageW, and I decide against it. It also takes charge of Enter and Escape, turns them into command messages, and gives the arrow keys a meaning. The backend interface promises onEditEnter when Enter is pressed in an edit field, and a dialog-style loop would probably consume that key before the field's procedure saw it. I could work around this through WM_GETDLGCODE, but that means bending a large mechanism to get a small part of it.

GetNextDlgTabItem gives me just the part I need. It searches in creation order or in reverse, skips controls that are hidden or disabled, and honours WS_TABSTOP. I therefore keep no list of my own, and the order in which the shell creates its controls becomes the tab order. That is worth a comment at the creation call, because otherwise someone could reorder those calls without knowing the effect.

The starting point needs care. When the main window itself has the focus, msg.hwnd is m_hwnd, which is not one of its own children, so I pass a null start. The function then begins with the first control going forwards and the last going backwards. I also test the result with IsWindowEnabled, because a panel with no enabled control should leave the focus where it is.

Two details make the move useful. Windows can hide focus rectangles until the keyboard is used, so moveFocus sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the main window before it calls SetFocus. For an edit field it then sends EM_SETSEL from 0 to -1, which selects the whole text, so typing replaces the old value as it does in an ordinary dialog.

Enter on a push button is the other missing key. A BUTTON window reacts to Space but not to Enter; in a dialog it is the dialog code that supplies Enter. I look the control up by its id and send BM_CLICK only when its kind is Kind::button. The click then arrives as the same notification that a mouse click causes, so the shell needs no new event. For an edit field or a check box the function returns false, and the key is translated and dispatched as before.

Holding Enter must not fire the button again and again. The first WM_KEYDOWN for Enter typically has an lParam of 0x001C0001, and an auto-repeated one has 0x401C0001. The high words are 0x001C and 0x401C, and KF_REPEAT is 0x4000, so the first one clicks and the second does not. Both return true, because a repeated Enter on a button has no other use. Today neither of them reaches the shell as a click.

Next comes switching away and back. When the window becomes active again, DefWindowProcW gives the focus to the main window and not to the child that had it. With only the loop handling in place, a user who returns from another program would have to tab from the first control again. So handle notes the focused child on WM_ACTIVATE with WA_INACTIVE, and puts the focus back on WM_SETFOCUS. WM_ACTIVATE still goes on to DefWindowProcW, since that default handling is what delivers the WM_SETFOCUS I rely on.

Minimizing is a separate case, because the focus may already be gone by the time the deactivation arrives. I therefore also note it on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wParam belong to the system, so the value is masked: 0xF022 and 0xF020 both compare equal to SC_MINIMIZE. rememberFocus stores a handle only if IsChild confirms it, so a later deactivation with no focus does not erase the value noted a moment before.

The remembered handle has to be used once and then forgotten, and setEnabled is the reason. If the shell disables the control that holds the focus, that control can no longer receive keys, and with no focus window Windows delivers keys as system key messages, which the Tab test would miss. I therefore move the focus to the main window before EnableWindow. That raises WM_SETFOCUS, and a leftover handle would send the focus to some earlier control. Because restoreFocus clears m_lastFocus before it acts, the focus stays on the window and the next Tab starts from the first enabled control.

I considered moving the focus to the next control when the current one is disabled. That seems risky, since a Space typed at that moment could press a button the user never chose. The main window is a neutral place. If the remembered control is disabled while the window is inactive, restoreFocus sees that and also leaves the focus on the window.

Threads need no new care here. setEnabled may be called from any thread, but its work runs inside onUiThread, so GetFocus asks about the right thread's focus once the window exists. The loop and handle are on the UI thread already. WM_DESTROY clears the remembered handle together with m_hwnd, because the children go with their window and their handles mean nothing afterwards.

A test can post WM_KEYDOWN with VK_TAB to a control, run the loop until a queued quit, and check GetFocus. It should cover a disabled control between two enabled ones, wrapping at the end, and the main window as the start. Posting Enter to an enabled button with the two lParam values above should give exactly one onCommand, and Enter in an edit field should still give onEditEnter. Disabling the focused control and then posting Tab to the main window should land on the first enabled control. Shift and real activation depend on the state of the desktop, so those probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs one native window with its child controls and turns what happens to them into calls on an
  * EventSink. Window messages enter through windowProc, which finds the backend stored with the
- * window and passes them to handle; an edit field's messages go through editProc first. Control
+ * window and passes them to handle; an edit field's messages go through editProc first. The message
+ * loop keeps back the keys that move the focus or press a button, see navigate. Control
  * operations travel the other way: onUiThread carries them to the thread that constructed the
  * backend, so that thread must also create the window and run the loop. Until the window exists,
  * posted messages go to the thread's own queue and requests for controls do nothing.
@@ -185,6 +186,10 @@
                 threadMessage(msg);  // posted before the window existed
                 continue;
             }
+            // A key used for navigation goes no further, so it makes no WM_CHAR either.
+            if (navigate(msg)) {
+                continue;
+            }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -281,6 +286,11 @@
     void setEnabled(ControlId id, bool enabled) override {
         onUiThread([&] {
             if (const Control* c = find(id)) {
+                // A disabled control gets no keys, so the window takes the focus over from it and
+                // Tab still works afterwards.
+                if (!enabled && GetFocus() == c->hwnd) {
+                    SetFocus(m_hwnd);
+                }
                 EnableWindow(c->hwnd, enabled ? TRUE : FALSE);
             }
         });
@@ -375,6 +385,73 @@
         }
     }
 
+    // Handles the keys that work the panel as a dialog: Tab and Shift+Tab move the focus, Enter
+    // clicks a focused push button. True when the key was used up. IsDialogMessageW is not called
+    // for this, because it would also take the Enter that edit fields report.
+    bool navigate(const MSG& msg) {
+        if (msg.message != WM_KEYDOWN || m_hwnd == nullptr) {
+            return false;
+        }
+        if (msg.hwnd != m_hwnd && IsChild(m_hwnd, msg.hwnd) == FALSE) {
+            return false;
+        }
+        if (msg.wParam == VK_TAB) {
+            moveFocus(msg.hwnd, GetKeyState(VK_SHIFT) < 0);
+            return true;
+        }
+        return msg.wParam == VK_RETURN && pressButton(msg);
+    }
+
+    // Goes to the next enabled control in creation order, or to the previous one, and wraps at the
+    // ends. From the window itself it goes to the first control, or backwards to the last.
+    void moveFocus(HWND from, bool backwards) {
+        const HWND next =
+            GetNextDlgTabItem(m_hwnd, from == m_hwnd ? nullptr : from, backwards ? TRUE : FALSE);
+        if (next == nullptr || IsWindowEnabled(next) == FALSE) {
+            return;
+        }
+        // Windows may hide the focus rectangles until the keyboard is used.
+        SendMessageW(m_hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(next);
+        const Control* c = find(static_cast<ControlId>(GetDlgCtrlID(next)));
+        if (c != nullptr && c->kind == Kind::edit) {
+            SendMessageW(next, EM_SETSEL, 0, -1);  // all of the text, so that typing replaces it
+        }
+    }
+
+    // BM_CLICK ends in the same BN_CLICKED as the mouse. A held key repeats WM_KEYDOWN, and the
+    // repeats are used up without another click.
+    bool pressButton(const MSG& msg) {
+        const Control* c =
+            msg.hwnd == m_hwnd ? nullptr : find(static_cast<ControlId>(GetDlgCtrlID(msg.hwnd)));
+        if (c == nullptr || c->kind != Kind::button) {
+            return false;
+        }
+        if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) {
+            SendMessageW(c->hwnd, BM_CLICK, 0, 0);
+        }
+        return true;
+    }
+
+    // Keeps the earlier value when no child has the focus, as may be so once the window is
+    // minimized.
+    void rememberFocus() {
+        const HWND focus = GetFocus();
+        if (focus != nullptr && IsChild(m_hwnd, focus) != FALSE) {
+            m_lastFocus = focus;
+        }
+    }
+
+    // Uses the remembered control once. Otherwise setEnabled could not hand the focus to the window
+    // without having it sent on to an earlier control.
+    void restoreFocus() {
+        const HWND last = m_lastFocus;
+        m_lastFocus = nullptr;
+        if (last != nullptr && IsWindowEnabled(last) != FALSE) {
+            SetFocus(last);
+        }
+    }
+
     // Does nothing without a window or for an id already in use, so the first control with an id
     // stays. The id is given as the child's menu handle and comes back in the low 16 bits of
     // WM_COMMAND; it must fit there, as 32797 does.
@@ -383,6 +460,7 @@
         if (m_hwnd == nullptr || m_controls.contains(id)) {
             return;
         }
+        // moveFocus goes by WS_TABSTOP, and the order of creation is the order of the Tab key.
         const HWND hwnd =
             CreateWindowExW(0, className, caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, rect.left,
                             rect.top, rect.width(), rect.height(), m_hwnd,
@@ -484,10 +562,28 @@
                     m_sink->onClose();
                 }
                 return 0;
+            // On activation DefWindowProcW gives the focus to the window and not to the control
+            // that had it, so the control is noted here and gets it back in WM_SETFOCUS.
+            case WM_ACTIVATE:
+                if (LOWORD(wParam) == WA_INACTIVE) {
+                    rememberFocus();
+                }
+                return DefWindowProcW(hwnd, message, wParam, lParam);
+            // Minimizing may take the focus away before WM_ACTIVATE comes. The low four bits of
+            // wParam are the system's own.
+            case WM_SYSCOMMAND:
+                if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+                    rememberFocus();
+                }
+                return DefWindowProcW(hwnd, message, wParam, lParam);
+            case WM_SETFOCUS:
+                restoreFocus();
+                return 0;
             // From here on post uses the thread's queue, and the operations that need a window do
             // nothing.
             case WM_DESTROY:
                 m_hwnd = nullptr;
+                m_lastFocus = nullptr;
                 return 0;
             // The sender is blocked in onUiThread and owns the function, so it is called here and
             // not deleted.
@@ -550,6 +646,7 @@
     HFONT m_font = nullptr;
     HBRUSH m_editBrush = nullptr;
     EventSink* m_sink = nullptr;
+    HWND m_lastFocus = nullptr;  // the control to focus when the window is active again
     bool m_registered = false;
     bool m_topmost = false;
     std::map<ControlId, Control> m_controls;  // the UI thread's alone
